Key recovery for library games matches a game to a stored analysis by move text alone. Endgame drills and other games from a set-up position often share short move lists. A game can therefore receive the key of a result computed from a different board, and two results with the same line compete for one place. Recovery should also require the same placement of pieces and the same side to move at the start. Games from the normal starting position should match as before, including when their PGN spells that position out in a FEN tag.

recoverCacheKeys builds the map keyBySignature from the longest sanPath of each complete result to that result's key. It then looks up every game by its main line joined with spaces. The SAN texts are the whole signature, so nothing in the comparison says where the line began. That is enough for games from the normal starting position, but SAN is only meaningful relative to a position, and the library can hold games that start elsewhere.

Take a complete result whose startingFEN is "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and whose longest line is "Kd2 Kd7". Take also a library game whose FEN tag is "4k3/8/8/8/8/8/P7/4K3 w - - 0 1" and whose moves are the same two. Under the present code both signatures are "Kd2 Kd7", so the game receives the key of a result computed with the pawn on another file. The callers in GameLibraryAnalysisKeys.cpp and LibraryMaintenance.cpp probably store the matched key with the game, in which case its accuracies would come from the wrong board.

There is a second effect in the same map. If results for both drills exist, the contains check keeps only the first one listed, and the other never enters the map. Its rightful owner then gets the first result's key, even though the correct key is among those being searched. So rejecting a mismatch after the lookup would not be enough: the start has to be part of the map key, so that both results can stay in it side by side.

Both sides of the comparison can supply the start. CachedAnalysis carries startingFEN, whose absence means the standard start, and PGNDocumentImporter::tagValue returns the FEN tag of a PGN as written. I add a helper, lineSignature, which combines the start and the line into one text, and use it for both the insertion and the lookup. A newline separates the two parts, and neither a simplified FEN field nor a SAN path should contain one.

Comparing the full FEN strings would be too strict. One side is a stored field and the other is a tag that any program may have written, and move counters, en passant squares and castling letters vary between writers; castling rights for shuffled starts are written in more than one notation, for example. Demanding equality there would lose matches that work today. I therefore compare only the first two fields, piece placement and side to move. Those two catch the mix-up described above, and the remaining fields rarely separate two games with an identical line.

Placement itself needs a little care, because a run of empty squares can be written as "8" or, less tidily, as smaller digits that add up to eight. The helper startSignature writes each digit as that many single "1" characters, so "8" and "44" both become "11111111". It also simplifies whitespace first, and assumes White to move when the second field is missing. This is text normalisation and not validation: an unreadable FEN simply yields a signature that is unlikely to equal any other.

The normal start needs one more rule. A result for an ordinary game has no startingFEN, while the game's PGN may have no FEN tag or may spell out the standard position. An absent or blank FEN is therefore replaced by the standard placement with White to move before normalising. For a game with the line "e4 e5 Nf3" and a result with the same longest line and no startingFEN, the lookup succeeds today and still succeeds, whether the tag is absent or holds the standard FEN with its usual counters.

I considered deriving the key afresh with AnalysisCache::cacheKey, which covers the root position. That key also depends on the analysis settings, so a result made under other settings would probably not be found, and recovering such results is presumably part of the point of matching by content. Taking the start from the parsed document is another option, but the tag is simpler to read and compares directly with startingFEN. What remains to be checked is how the importer treats a FEN tag it cannot read: if it falls back to the normal start, such a game would no longer match a result without startingFEN.

The rest of the rule stays put. The first result listed still wins, but only among results with the same start and the same line, and several games that agree in both still share one key. A game whose line runs past the result's longest line still finds no match. The signature owns its text, so the comment on the lifetime of the longest pointer has to refer to it instead of to the map, and the descriptions at the top of the file and above the function need to mention the start.

A test should pin the two pawn drills with a result for each, and expect each game to get its own key. With only one of those results present, the other game should be absent from the returned hash. Further cases should cover an ordinary result matched by a game with an explicit standard FEN tag, a set-up game whose tag has different move counters from the stored FEN, and the same placement with Black to move, which must not match the White-to-move result.

@@ -3,8 +3,8 @@
  * outcome as per-game tables with change signals. Results are gathered in a Working value and
  * swapped in by publish, so readers never see a half-finished pass. A full refresh runs in slices
  * on the main thread and then saves the keys, while the known-keys pass skips games without a
- * stored key and writes nothing. A separate routine finds the owners of results by comparing move
- * lists.
+ * stored key and writes nothing. A separate routine finds the owners of results by comparing
+ * starting positions and move lists.
  */
 #include "core/gamelibrary/LibraryAnalysisStatus.h"
 
@@ -57,6 +57,32 @@
     return std::nullopt;
 }
 
+// The piece placement and side to move of a FEN, written one way; no FEN stands for the standard
+// start. Castling rights, en passant square and counters are left out, since programs write them
+// differently for the same game.
+QString startSignature(const std::optional<QString>& fen) {
+    const QString text = fen ? fen->simplified() : QString();
+    const QString known =
+        text.isEmpty() ? QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w") : text;
+    const QStringList fields = known.split(u' ');
+    QString start;
+    // Empty squares are counted out one by one: "8" and "44" both give "11111111".
+    for (const QChar c : fields.first()) {
+        if (c.isDigit())
+            start += QString(c.digitValue(), QChar(u'1'));
+        else
+            start += c;
+    }
+    start += QChar(u' ');
+    start += fields.size() > 1 ? fields[1] : QStringLiteral("w");
+    return start;
+}
+
+// What a game and a stored result must have in common: the same moves from the same start.
+QString lineSignature(const std::optional<QString>& fen, const QString& line) {
+    return startSignature(fen) + QChar(u'\n') + line;
+}
+
 // Nodes without a SAN are skipped, so the list can be shorter than the main line.
 std::optional<QStringList> mainLineSans(const QString& pgn) {
     const auto document = PGNDocumentImporter::tryParse(pgn);
@@ -298,8 +324,8 @@
         keysOnDisk_.reset();
 }
 
-// Maps the longest line of each complete result to its key, then looks up every game's main line
-// in that map. Games with identical main lines all receive the same key.
+// Maps the starting position and longest line of each complete result to its key, then looks up
+// every game's start and main line in that map. Games that agree in both all receive the same key.
 QHash<QUuid, QString> LibraryAnalysisStatus::recoverCacheKeys(const QList<std::pair<QUuid, QString>>& games,
                                                               const QSet<QString>& keys) {
     QHash<QUuid, QString> found;
@@ -320,17 +346,19 @@
         const auto record = AnalysisCache::readResult(key);
         if (!record || !record->isComplete())
             continue;
-        // Points into the record's entries, so it is valid only while the record lives; the map
-        // below stores a copy.
+        // Points into the record's entries, so it is valid only while the record lives; the
+        // signature below holds a copy.
         const QString* longest = nullptr;
         for (const auto& entry : record->entries) {
             if (!longest || entry.sanPath.size() > longest->size())
                 longest = &entry.sanPath;
         }
-        // When two results share the same longest line, the first one listed keeps it.
-        if (!longest || longest->isEmpty() || keyBySignature.contains(*longest))
-            continue;
-        keyBySignature.insert(*longest, key);
+        if (!longest || longest->isEmpty())
+            continue;
+        // When two results share the same start and longest line, the first one listed keeps them.
+        const QString signature = lineSignature(record->startingFEN, *longest);
+        if (!keyBySignature.contains(signature))
+            keyBySignature.insert(signature, key);
     }
     if (keyBySignature.isEmpty())
         return found;
@@ -339,8 +367,10 @@
         if (!sans || sans->isEmpty())
             continue;
         // The joined text must equal the stored path exactly: "e4 e5 Nf3" does not match a result
-        // that stops at "e4 e5".
-        if (const auto it = keyBySignature.constFind(sans->join(u' ')); it != keyBySignature.cend())
+        // that stops at "e4 e5", nor one that plays the same moves from another position.
+        const auto fen = PGNDocumentImporter::tagValue(QStringLiteral("FEN"), pgn);
+        const QString signature = lineSignature(fen, sans->join(u' '));
+        if (const auto it = keyBySignature.constFind(signature); it != keyBySignature.cend())
             found.insert(id, *it);
     }
     return found;
